The code that lays out the about dialog is hard to adjust safely. FormCreate repeats bare pixel numbers for margins, text rows and buttons, and several of them are sums of others, so changing one height or gap means finding every number that depends on it. The setup of the two black text panels is also written out twice, as is the handler that clears the e-mail underline. Please make each distance in FormCreate and the look of the text panels stated once, with the dialog appearing and behaving exactly as it does now, with or without a splash picture.

FormCreate works out the dialog from the picture size by moving a running `y` down the form. The arithmetic is right today, but the numbers in it do not explain themselves. The margin of 8 appears as the left edge of three controls, as the top of the picture and twice in the first value of `y`, and it also hides inside the 16 that is added to the picture width. Someone who wants a wider margin has to know that 16 is two margins while 18 has nothing to do with it.

The steps between the rows are harder to read. After the credits, `y` grows by 20, which is the 18-pixel panel height plus 2 pixels of space. After the e-mail panel it grows by 28, which is the same 18 plus 10. The 84 in the OK button's position is a sum too, 75 plus 9, and it needs a comment to say so. If the text height changed in the two `Create` calls only, the rows below would stay where they are, and the panels could overlap or drift apart without any compiler complaint.

The other repetition is in the setup code. `Credits` and `EmailLink` each get a flat `Create` with `false` for the bevel, then a colour of 0, then a caption colour of 0xFFFFFF. These three calls describe one look, white text on a black panel, and both panels are meant to share it. Further down, `Credits` and `Image1` receive two separately written lambdas with the same body, `EmailLink.SetUnderline(false)`.

I give each independent distance a name in the anonymous namespace and write the sums in terms of those names. The step after the credits becomes `kTextHeight + kTextGap`, and the step after the e-mail panel becomes `kTextHeight + kButtonRowMargin`. The 10 pixels above the buttons and the 10 pixels below them share `kButtonRowMargin`, because both are the space around the same row. That is my reading of two equal numbers, but it is the natural one, and whoever wants them to differ later can split the constant easily. The fallback size of 400 by 250 gets names as well, since it is part of the same layout.

For the panels I add a small free function, `CreateTextPanel`, that takes the panel, its parent, its bounds and its caption. Making it a private method of the form would mean declaring it in the class, which is a wider change than a local helper deserves. The calls it needs, `Create`, `SetColor` and `SetCaptionColor`, are public on `forms::Panel`, so a free function is enough. It uses `colors::kBlack` and `colors::kWhite`, which have the values 0 and 0xFFFFFF, so the colours are the same and now say what they are. I include `core/color.h` and `<string_view>` directly, because the helper uses both by name.

I considered going further and computing every rectangle in a separate layout structure before creating any control. That would make the geometry a pure calculation, but it adds a type with five rectangles and a client size for a dialog with five controls in four rows. The running `y` is easy to follow once its steps are named, so I keep it. I also leave the click handlers of the two buttons alone: they are one line each and pass different modal results, so sharing them would save nothing.

For the underline, one local lambda named `removeUnderline` is assigned to both `Credits.OnMouseMove` and `Image1.OnMouseMove`. Each assignment copies the lambda into that control's own `std::function`, so the fact that the local variable goes away when FormCreate returns is harmless. It captures only `this`, exactly as the two separate lambdas do. The handler that switches the underline on stays as it is, because it is the only one of its kind.

Without a splash picture the size is 400 by 250. The present lines give a client width of 416, the credits at 266, the e-mail panel at 286 and the buttons at 314, with OK starting at 208 - 84 = 124 and the close button at 217. The client height is 314 + 25 + 10 = 349. With the names, the rows are 8 + 250 + 8 = 266, then 266 + 18 + 2 = 286, then 286 + 18 + 10 = 314. OK starts at 208 - 9 - 75 = 124, the close button at 208 + 9 = 217, and the height is again 349.

An odd width deserves a check, because the centre is an integer division. For a picture of 301 by 120 the client width is 317 and `width / 2` is 158. The present code puts OK at 74 and the close button at 167. The new expressions start from the same `width / 2`, and `kButtonGap / 2` is exactly 9, so they also give 74 and 167. The rows fall at 136, 156 and 184, and the client height is 219 either way. An odd `kButtonGap` would lose a pixel to rounding, which is acceptable for a centred pair.

A test worth having creates the dialog without a splash picture and compares the bounds of the five controls and the client size with the figures above. It should also check that both panels report `colors::kBlack` from `GetColor`, and that calling `OnMouseMove` on the credits and on the picture clears an underline set by the e-mail panel. Such checks hold under the present code too, which is the point: only the way the layout is written changes.

@@ -10,7 +10,10 @@
 
 #include <shellapi.h>
 
+#include <string_view>
+
 #include "codecs/bmp_reader.h"
+#include "core/color.h"
 #include "forms/dib.h"
 #include "forms/text.h"
 
@@ -20,6 +23,26 @@
 
 constexpr char kCredits[] = "Kelbo 2.0 — prehliadač, editor a warping obrázkov";
 constexpr char kEmail[] = "autor@kelbo.example";
+
+// The picture's size in the layout when there is no splash picture.
+constexpr int kFallbackPictureWidth = 400;
+constexpr int kFallbackPictureHeight = 250;
+
+// The dialog's distances in pixels.
+constexpr int kMargin = 8;  // around the picture and beside the text panels
+constexpr int kTextHeight = 18;
+constexpr int kTextGap = 2;  // between the two text panels
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 18;        // between the two buttons
+constexpr int kButtonRowMargin = 10;  // above and below the buttons
+
+// A flat black panel with white text.
+void CreateTextPanel(forms::Panel& panel, HWND parent, const forms::Bounds& b, std::string_view caption) {
+    panel.Create(parent, b, caption, false);
+    panel.SetColor(colors::kBlack);
+    panel.SetCaptionColor(colors::kWhite);
+}
 
 }  // namespace
 
@@ -45,35 +68,31 @@
 
 void TAboutDial::FormCreate() {
     auto splash = LoadSplashPicture();
-    const int pictureWidth = splash ? splash->Width() : 400;
-    const int pictureHeight = splash ? splash->Height() : 250;
-    // The client width is the picture plus an 8-pixel margin on each side; for example, a 400-wide
-    // picture gives a 416-wide client area.
-    const int width = pictureWidth + 16;
-    Image1.Create(Handle(), {8, 8, pictureWidth, pictureHeight});
+    const int pictureWidth = splash ? splash->Width() : kFallbackPictureWidth;
+    const int pictureHeight = splash ? splash->Height() : kFallbackPictureHeight;
+    // The client width is the picture plus a margin on each side; for example, a 400-wide picture
+    // gives a 416-wide client area.
+    const int width = pictureWidth + 2 * kMargin;
+    Image1.Create(Handle(), {kMargin, kMargin, pictureWidth, pictureHeight});
     Image1.SetPicture(std::move(splash));
-    int y = 8 + pictureHeight + 8;
-    Credits.Create(Handle(), {8, y, pictureWidth, 18}, kCredits, false);
-    Credits.SetColor(0);
-    Credits.SetCaptionColor(0xFFFFFF);
-    y += 20;
-    EmailLink.Create(Handle(), {8, y, pictureWidth, 18}, kEmail, false);
-    EmailLink.SetColor(0);
-    EmailLink.SetCaptionColor(0xFFFFFF);
-    y += 28;
-    // The two 75-wide buttons stand 18 pixels apart around the centre: 84 is 75 plus 9.
-    OKBtn.Create(Handle(), {width / 2 - 84, y, 75, 25}, "OK", true);
-    CancelBtn.Create(Handle(), {width / 2 + 9, y, 75, 25}, "Zatvor");
+    int y = kMargin + pictureHeight + kMargin;
+    CreateTextPanel(Credits, Handle(), {kMargin, y, pictureWidth, kTextHeight}, kCredits);
+    y += kTextHeight + kTextGap;
+    CreateTextPanel(EmailLink, Handle(), {kMargin, y, pictureWidth, kTextHeight}, kEmail);
+    y += kTextHeight + kButtonRowMargin;
+    // The two buttons stand half the gap to the left and to the right of the centre.
+    OKBtn.Create(Handle(), {width / 2 - kButtonGap / 2 - kButtonWidth, y, kButtonWidth, kButtonHeight}, "OK", true);
+    CancelBtn.Create(Handle(), {width / 2 + kButtonGap / 2, y, kButtonWidth, kButtonHeight}, "Zatvor");
     OKBtn.OnClick = [this] { SetModalResult(forms::mrOk); };
     CancelBtn.OnClick = [this] { SetModalResult(forms::mrCancel); };
 
     EmailLink.OnMouseMove = [this](WPARAM, int, int) { EmailLink.SetUnderline(true); };
     EmailLink.OnClick = [this] { EmailLinkClick(); };
-    Credits.OnMouseMove = [this](WPARAM, int, int) { EmailLink.SetUnderline(false); };
-    Image1.OnMouseMove = [this](WPARAM, int, int) { EmailLink.SetUnderline(false); };
-    // The client height is the button row's top plus the buttons' 25-pixel height and a 10-pixel
-    // bottom margin.
-    SetClientSize(width, y + 25 + 10);
+    const auto removeUnderline = [this](WPARAM, int, int) { EmailLink.SetUnderline(false); };
+    Credits.OnMouseMove = removeUnderline;
+    Image1.OnMouseMove = removeUnderline;
+    // The client area ends one button-row margin below the buttons.
+    SetClientSize(width, y + kButtonHeight + kButtonRowMargin);
     CenterOnScreen();
 }
 
